When a fuzz entry breaks a promise during the replay, the whole test program aborts and the output does not say which committed input or which entry was running, so someone has to hunt for it by hand. The test output should identify the regression file that was running, and for seeds and for the empty and one-byte inputs the entry, even if the process dies. A regression file that cannot be opened should also fail the replay, where today it passes as an empty input. The replay tests may change names for this, but no existing check may be lost.

The replay exists to catch entries that break their promises, and an entry reports that through Fail, which prints "fuzz: <what>" to standard error and aborts. The tests therefore usually fail by the process dying, not by a gtest assertion. The output has to be useful in that case first.

Today it is not. RegressionInputsRunCleanly walks all the folders inside one test and puts SCOPED_TRACE(item.path().string()) around each run. gtest prints a scoped trace only when it records a failure while the trace is active. An abort records nothing, so the path is lost. An exception that escapes an entry does no better: unwinding destroys the trace before gtest reports the exception. The one line meant to name the input helps in neither case.

SeedsRunCleanly and EmptyAndOneByteInputs have the same problem. Each loops over Entries() in a single test body. The seeds test streams entry.name only into the check that seeds exist, and the short-input test names nothing at all. If the third entry aborts on byte 34, the last thing gtest has printed is the name of a test that covers every entry.

What does survive an abort is the line gtest prints when a test starts. If each regression input is a test of its own, that line already names the input before entry->run is called, whatever ends the process: an abort, a segmentation fault or a sanitizer stop. I considered a SIGABRT handler that prints the current path, but it would miss the crashes that do not go through abort. Printing a line before each run would work, but it would clutter every passing run and do what gtest already does.

So the regression inputs become the parameters of a FuzzReplayInput suite. RegressionInputs() collects them with the same filter as the present loop: regular files inside the folders, skipping names that start with a dot. directory_iterator gives no fixed order, so I sort by path, which makes the order of the tests repeatable. The function runs while gtest registers its tests, where no assertion can be reported, so it returns an empty list when the root is missing.

The checks on the folders themselves still need a home. The original test keeps its assertion that the root is a directory and its assertion that each folder has an entry, under the name RegressionFoldersHaveEntries, and only the inner loop over files leaves it. This matters because a folder with an unknown name and no inputs would produce no parameterised test, yet it must fail as it does now. Each input's test also looks up its own entry and asserts that it exists, since it would otherwise dereference null.

Parameter names need care. gtest accepts only letters, digits and underscores in them and stops the program on a duplicate. File names usually contain dashes and dots, so TestNameOf replaces every other character with an underscore. That can make two names equal: crash-01 and crash_01 in a folder called parse both become parse_crash_01. I append the parameter's index, so if they are the first two inputs they become parse_crash_01_0 and parse_crash_01_1. The index follows the last underscore, so the results always differ.

Take crash-01 as the input that aborts. At present the log shows the start of RegressionInputsRunCleanly, then the text from Fail, then nothing. Afterwards the last test started is Regressions/FuzzReplayInput.RunsCleanly/parse_crash_01_0, and that name can go straight into a gtest filter to run that input alone. PrintTo gives the exact path wherever gtest prints the parameter, so the replaced characters do not hide the real file name.

For the seeds I stop at one test per entry. A test per seed would mean calling Seeds for all entries during registration, just to count them, and some seeds are databases built in code, so even a filtered run would pay for all of them. The entry's name narrows the search enough, because the seeds are made in a fixed way by code. FuzzReplayEntry takes the values of Entries() and carries both the seed test and the short-input test. The byte values stay 0, 17, 34 and so on up to 255, and the empty input still runs first.

ReadFile has a related gap: the replay can claim a file it never read. When the ifstream cannot open the path, the stream iterators reach the end at once and the function returns an empty vector. For a regression file without read permission, the entry then runs on 0 bytes and the test passes. An EXPECT_TRUE on in.is_open() turns that into a failure that names the path. It is an EXPECT because ReadFile returns a value, and gtest's fatal assertions work only in functions returning void. An empty file that does open is still a valid input.

The test names change, and that reaches beyond the code. A gtest filter or build script that selects FuzzReplay.* would no longer pick up the parameterised tests, so the test configuration still has to be checked. If the build records the list of tests when the program is linked, a newly committed regression file would also appear as a separate test only after the next build. Running the test program directly picks it up at once, because the folder is read at each start.

No new expected values are needed, since the entries remain the judges of their inputs. What the tests pin down is that every folder has an entry, every regression file opens and runs, and every entry has seeds and survives them and the short inputs. To confirm the diagnosis itself, I would make one entry call Fail temporarily and check that the last started test names the right file.

@@ -1,11 +1,17 @@
 // Every committed regression input and every seed, run through its entry:
 // the crashes the fuzzers once found stay fixed, and the seeds stay valid
-// inputs. A broken promise aborts the test program.
+// inputs. A broken promise aborts the test program, and then only the name of
+// the last test started tells what was running: so each regression input is a
+// test of its own, and the seeds and short inputs are tests of each entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "attribution/import_data.h"
 #include "db/jet/read/database.h"
@@ -19,42 +25,92 @@
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FuzzReplay, RegressionInputsRunCleanly) {
+// `text` as gtest takes it in a test's name: letters, digits and "_" only.
+std::string TestNameOf(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+// A committed regression input and the name of its folder, its entry's.
+struct RegressionInput {
+  std::string entry;
+  std::filesystem::path path;
+};
+
+void PrintTo(const RegressionInput& input, std::ostream* out) { *out << input.path.string(); }
+
+// The committed inputs in the order of their paths; none when the root is
+// missing, which RegressionFoldersHaveEntries reports.
+std::vector<RegressionInput> RegressionInputs() {
+  std::vector<RegressionInput> inputs;
+  const std::filesystem::path root = FUZZ_REGRESSIONS_DIR;
+  if (!std::filesystem::is_directory(root)) return inputs;
+  for (const auto& folder : std::filesystem::directory_iterator(root)) {
+    if (!folder.is_directory()) continue;
+    for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+      if (!item.is_regular_file() || item.path().filename().string().starts_with(".")) continue;
+      inputs.push_back({folder.path().filename().string(), item.path()});
+    }
+  }
+  std::sort(inputs.begin(), inputs.end(),
+            [](const auto& a, const auto& b) { return a.path < b.path; });
+  return inputs;
+}
+
+TEST(FuzzReplay, RegressionFoldersHaveEntries) {
   const std::filesystem::path root = FUZZ_REGRESSIONS_DIR;
   ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
   for (const auto& folder : std::filesystem::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
     const Entry* entry = FindEntry(folder.path().filename().string());
     ASSERT_NE(entry, nullptr) << "no entry for " << folder.path();
-    for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
-      if (!item.is_regular_file() || item.path().filename().string().starts_with(".")) continue;
-      SCOPED_TRACE(item.path().string());
-      std::vector<uint8_t> bytes = ReadFile(item.path());
-      entry->run(bytes.data(), bytes.size());
-    }
   }
 }
 
-TEST(FuzzReplay, SeedsRunCleanly) {
-  for (const Entry& entry : Entries()) {
-    std::vector<std::vector<uint8_t>> seeds = Seeds(entry.name);
-    EXPECT_FALSE(seeds.empty()) << entry.name;
-    for (const auto& seed : seeds) entry.run(seed.data(), seed.size());
+class FuzzReplayInput : public ::testing::TestWithParam<RegressionInput> {};
+
+TEST_P(FuzzReplayInput, RunsCleanly) {
+  const RegressionInput& input = GetParam();
+  const Entry* entry = FindEntry(input.entry);
+  ASSERT_NE(entry, nullptr) << "no entry for " << input.path;
+  const std::vector<uint8_t> bytes = ReadFile(input.path);
+  entry->run(bytes.data(), bytes.size());
+}
+
+// The index keeps apart names that differ only in replaced characters.
+INSTANTIATE_TEST_SUITE_P(
+    Regressions, FuzzReplayInput, ::testing::ValuesIn(RegressionInputs()),
+    [](const auto& info) {
+      return TestNameOf(info.param.entry + "_" + info.param.path.filename().string()) + "_" +
+             std::to_string(info.index);
+    });
+
+class FuzzReplayEntry : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(FuzzReplayEntry, SeedsRunCleanly) {
+  const Entry& entry = GetParam();
+  const std::vector<std::vector<uint8_t>> seeds = Seeds(entry.name);
+  EXPECT_FALSE(seeds.empty()) << entry.name;
+  for (const auto& seed : seeds) entry.run(seed.data(), seed.size());
+}
+
+TEST_P(FuzzReplayEntry, EmptyAndOneByteInputs) {
+  const Entry& entry = GetParam();
+  entry.run(nullptr, 0);
+  for (int b = 0; b < 256; b += 17) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    entry.run(&byte, 1);
   }
 }
 
-TEST(FuzzReplay, EmptyAndOneByteInputs) {
-  for (const Entry& entry : Entries()) {
-    entry.run(nullptr, 0);
-    for (int b = 0; b < 256; b += 17) {
-      const uint8_t byte = static_cast<uint8_t>(b);
-      entry.run(&byte, 1);
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Entries, FuzzReplayEntry, ::testing::ValuesIn(Entries()),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 // What the fuzzers found, beyond "it no longer crashes": the exact error.
 
